With vtr-liveserver, a fault given by --fault goes to the next request, so a script cannot break a later request while the ones before it are answered. Let --fault take NAME@COUNT, for cuts too (cut:120@2), so that COUNT requests get through first. A plain name must keep its meaning. A count that is malformed or negative must end the run with status 2. The help text should describe the form.

The loop over `p.values(fault)` takes each value as a bare fault name and ends in `server.scriptFault(f, 30000)`, or in `server.scriptCut(...)` for a cut. Neither call says how many requests should pass first. The server already supports this: `scriptFault` and `scriptCut` both have a `skip` parameter that defaults to 0, and the header describes the target as the request after the next `skip` requests. The command line simply has no way to set it. A script that wants the price request to succeed and a later delivery to fail cannot ask for that, although a program that creates a `LiveServer` itself can.

I put the count into the value of `--fault` instead of adding a second option. `QCommandLineParser` returns the values of each option separately, so a separate skip option would leave it unclear which fault a count belongs to when `--fault` is repeated. With the count attached to its name, the loop still queues the faults in command line order. I use an at sign because the colon already introduces the byte count of a cut. Another way is `scriptFaultOn`, which selects a request by flag and register, but it needs two more fields, and its header says it cannot name the silent fault. A plain count is the smaller step and fits that fault as well.

The count has to come off before anything looks at the name, because both the `cut:` branch and `faultFromName` work on the whole of `name`. Today `500@3` reaches `faultFromName` as it stands and is presumably refused as an unknown fault, while `cut:120@2` fails as a byte count. With the count split off first, `500@3` becomes the name `500` with `skip` 3, so the fourth request is the target, and `cut:120@2` becomes `cut:120` with `skip` 2. A plain `500` gives `skip` 0, which is the default the calls use now, so existing command lines get the same arguments.

Some values still have to be refused. `500@`, `500@x` and `500@-1` fail the conversion or the sign test, print a message containing the whole value, and return 2 before `listen` is called. `500@3@4` is refused too, because the text after the first at sign is `3@4`, which is not a number. `500@0` is valid and means the same as `500`. An unknown name with a valid count still gets the unknown fault message, now with the name alone. The delay of 30000 does not change.

A test should run the tool with `--fault 500@2` and check that two requests are answered normally and the third gets status 500. It should do the same for a cut, and check exit status 2 for `500@` and `500@-1`. With several faults, I expect a count to start once the fault before it has been used, since the header says faults queue in order. That still has to be checked in the server, so the help text promises only that COUNT requests are let through first.

@@ -74,9 +74,11 @@
                               QStringLiteral("file"));
     // Each use adds one fault, and the loop further down scripts them in the order of the command
     // line. A name listed here must also be known to faultFromName, except cut:N, which main
-    // parses itself because it carries a number.
+    // parses itself because it carries a number. Any of them may end in @COUNT, which the loop takes
+    // off before it looks at the name.
     QCommandLineOption fault(QStringLiteral("fault"),
-                             QStringLiteral("Fault for the next request, in order (wrong-number, missing-number, 404, "
+                             QStringLiteral("Fault for the next request, in order; NAME@COUNT lets COUNT requests through "
+                                            "first, e.g. 500@3 or cut:120@2 (wrong-number, missing-number, 404, "
                                             "500, html-page, blank, short-count, delay, close-mid-body, cut:N (the reply's first N bytes, "
                                             "0 included, then the connection closes), "
                                             "redirect-off-host, redirect-http, oversize, bad-compressed, short-archive; hostile replies, each "
@@ -217,7 +219,21 @@
     });
     hvx::LiveServer server(o);
     if (p.isSet(record)) server.setRecordFile(p.value(record));
-    for (const QString& name : p.values(fault)) {
+    for (const QString& spec : p.values(fault)) {
+        // The count comes off first, so that a cut and a fault looked up by name both take one:
+        // "500@3" gives the name 500 and lets three requests through, "500" lets none through.
+        // "500@", "500@-1" and "500@3@4" are refused, the last because "3@4" is no number.
+        const QString name = spec.section(u'@', 0, 0);
+        int skip = 0;
+        if (spec.contains(u'@')) {
+            bool numeric = false;
+            skip = spec.section(u'@', 1).toInt(&numeric);
+            if (!numeric || skip < 0) {
+                std::fprintf(stderr, "vtr-liveserver: --fault wants NAME or NAME@COUNT (COUNT 0 or more): %s\n",
+                             qPrintable(spec));
+                return 2;
+            }
+        }
         // A cut is taken out before the lookup by name. The four characters of the prefix are
         // skipped, so "cut:120" gives 120 and "cut:0" gives 0, which is valid; "cut:" and "cut:-1"
         // are refused.
@@ -228,7 +244,7 @@
                 std::fprintf(stderr, "vtr-liveserver: a cut needs a byte count of 0 or more: %s\n", qPrintable(name));
                 return 2;
             }
-            server.scriptCut({hvx::LiveServer::CutPlace::Bytes, bytes});
+            server.scriptCut({hvx::LiveServer::CutPlace::Bytes, bytes}, skip);
             continue;
         }
         hvx::LiveServer::Fault f;
@@ -237,7 +253,7 @@
             std::fprintf(stderr, "vtr-liveserver: unknown fault %s\n", qPrintable(name));
             return 2;
         }
-        server.scriptFault(f, 30000);
+        server.scriptFault(f, 30000, skip);
     }
     QString error;
     if (!server.listen(&error)) {
